Reading the current local time can give values that a date cannot represent. During a leap second the seconds come out as 60, so a date built from the clock is invalid. A local year before 0 wraps round to a huge year that looks valid. A leap second should read as second 59, and a year before 0 should give six zeros, like a failed reading.

GetCurrentDateTime copies the fields of a std::tm into six unsigned values, and it sets them all to 0 only when std::time answers -1 or localtime_r returns a null pointer. A successful conversion is trusted completely, although std::tm has a wider range than a date. Its tm_sec may be 60 for a leap second, which some time zone configurations do report. Its tm_year is a signed offset from 1900, so it can stand for a year before 0.

Both cases work against what Date.h promises. It limits a valid time of day to 23:59:59, so with tm_hour 23, tm_min 59 and tm_sec 60 the present code stores second 60. The resulting date is invalid and its ToString is empty, although the clock works. With tm_year -1901 the cast gives 4294965395, and adding 1900U makes nYear 4294967295. Date.h accepts every year, so that date can pass as valid, whereas the header asks for an invalid date rather than a made-up time.

The two cases need different answers. A leap second is a real moment, so I store 59 for it: the example becomes 23:59:59, with the minute, hour and day as the clock gave them. Accepting 60 as valid would contradict the documented range and would also let callers' own dates through with that value. Moving on to second 0 of the next minute would need a carry through the minute, hour, day, month and possibly year, all for one second. The price of holding at 59 is that readings in second 59 and in the leap second after it are equal, which is acceptable for a type without fractions of a second.

A year before 0 has no near value that would be honest, so it belongs with the failures. I move the clock call and the conversion into ReadLocalTime, which answers false for any of the three reasons, and GetCurrentDateTime keeps its single branch that writes six zeros. The year test has to follow localtime_r in the condition, because tm_year means nothing until the conversion succeeds; the short-circuit evaluation of && guarantees that order. For tm_year -1901 all six values are then 0. The comment about "either failure" has to change too, since there are now three reasons.

The boundaries are what a test should pin down, with a substituted localtime_r. A tm_sec of 59 stays 59 and 60 becomes 59, with the other five values untouched. A tm_year of -1900 is still accepted and gives year 0, while -1901 gives six zeros. The two existing failure paths must keep giving zeros as well; NoLocalTimeTest calls GetCurrentDateTime and probably covers at least one of them. The constructor that takes six values stores them unchanged according to Date.h, and this work leaves that alone: only readings of the clock are adapted.

@@ -41,16 +41,30 @@
     return kDaysInMonth.at(nMonth - 1);
 }
 
+// std::tm counts years from 1900, so this stands for year 0, the earliest that an unsigned field
+// can hold.
+constexpr int kTmYearZero = -1900;
+// The last second of a minute in a valid date.
+constexpr int kLastSecond = 59;
+
+// Reads the local clock into local and answers whether that gave a time that a date can hold. The
+// clock and the conversion may each fail, and a year before 0 would wrap round to a huge one,
+// which IsValid accepts.
+bool ReadLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    return now != static_cast<std::time_t>(-1) &&
+           localtime_r(&now, &local) != nullptr &&
+           local.tm_year >= kTmYearZero;
+}
+
 }  // namespace
 
 void GetCurrentDateTime(std::uint32_t& nDay, std::uint32_t& nMonth,
                         std::uint32_t& nYear, std::uint32_t& nHour,
                         std::uint32_t& nMinute, std::uint32_t& nSecond) {
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    // Either failure ends in six zeros; month 0 then makes IsValid answer false.
-    if (now == static_cast<std::time_t>(-1) ||
-        localtime_r(&now, &local) == nullptr) {
+    // Every failure ends in six zeros; month 0 then makes IsValid answer false.
+    if (!ReadLocalTime(local)) {
         nDay = nMonth = nYear = nHour = nMinute = nSecond = 0;
         return;
     }
@@ -61,7 +75,10 @@
     nYear = static_cast<std::uint32_t>(local.tm_year) + 1900U;
     nHour = static_cast<std::uint32_t>(local.tm_hour);
     nMinute = static_cast<std::uint32_t>(local.tm_min);
-    nSecond = static_cast<std::uint32_t>(local.tm_sec);
+    // tm_sec is 60 in a leap second. It is held at 59, so that the date stays valid and keeps the
+    // minute in which it was read.
+    nSecond = static_cast<std::uint32_t>(
+        local.tm_sec > kLastSecond ? kLastSecond : local.tm_sec);
 }
 
 bool IsLeapYear(std::uint32_t nYear) {
